A string that is entirely ASCII but contains a quote, a backslash or a control character such as a line break or tab loses the direct copy into the buffer today. The text copied so far is thrown away, and the whole string is converted to UTF-8 and walked again, although the conversion changes none of its characters. Cells such as `6" pipe` or a two-line note are ordinary in an estimate. Please let the writer handle such strings without the conversion as well. The JSON text must stay exactly the same, including the form of the escapes.

The direct path, asciiString(), exists so that a cell can go from QString to the buffer without an intermediate QByteArray. Its test rejects two different things with one condition. Units of 0x80 and above really need an encoding step, whereas units below 0x20, the quote and the backslash only need an escape. Because both return false, one quote in an otherwise ASCII cell costs the truncation of m_buffer, a toUtf8() conversion and a second pass in utf8String().

The second group never needs the conversion. An ASCII character has the same single-byte value in UTF-8, so the escape can be decided from the UTF-16 unit as easily as from the converted byte. I therefore want asciiString() to give up only on a unit of 0x80 or more, and to write the escape itself when it meets one of the others.

Take `6" pipe` as an example. Today the opening quote and the 6 go into the buffer, then the inch mark makes the function resize back to start and return false. The UTF-8 path begins again and produces `"6\" pipe"` with its surrounding quotes. With the new loop, the 6 is copied, the inch mark becomes a backslash and a quote, and the remaining characters are copied in the same pass. The resulting text is identical, and no QByteArray is made.

A line break shows the other form of escape. For `a`, line feed, `b`, the present format string `\u%04x` gives `\u000a` between the two letters. JSON also allows the short form `\n`, and it would be easier to read, but it would change the text of files that are written today. Something that compares the output could depend on the present form, so I keep four lowercase hexadecimal digits for control characters, and a backslash before a quote or another backslash.

Both paths now need the same rule, and I do not want two copies of it that can drift apart. A small needsEscape() holds the condition and escapeOf() holds the text, both local to this source file, so the class declaration stays as it is. The condition in utf8String() is the exact negation of needsEscape(), so replacing it does not alter which bytes are escaped. Bytes of multi-byte sequences are 0x80 or higher, and they still pass through as part of a run.

escapeOf() returns a std::array of eight characters by value. The longest escape has six characters, and aggregate initialisation fills the rest with zeros, so data() is a terminated string in every case. The temporary lives until the end of the full expression, which is long enough for both the += on the buffer and the call to append(). Since a control character is below 0x20, its first two digits are always 00, and the last two come from a digit table. That takes over the work of std::snprintf, so the array header comes in and the cstdio include has no remaining purpose here.

An alternative is to scan the string first and choose the path before copying anything, which would avoid the rollback. It would also read every ASCII string twice, and the existing comment says that most cells are plain ASCII. I prefer to keep the optimistic copy and the resize(start). The cost falls on strings such as line feed followed by `é`: today the line feed rejects them at once, while the new loop writes one escape before it meets 0xe9 and drops it. The fallback then starts from the same point as before and yields the same text.

The rollback also restricts flushing. While the loop runs, the opening quote must still be in m_buffer, otherwise start no longer marks a valid position. Escapes therefore go directly into the buffer inside asciiString(), and not through append(), which hands the buffer to the device once it holds 1 MiB or more. utf8String() never rolls back, so its escapes keep going through append().

Control characters grow from one character to six, so a long string full of them can enlarge the buffer noticeably. Until now such a string ends with append() in utf8String(), which checks the size at the closing quote. I let asciiString() close with append() too, so that this check is not lost. For a plain ASCII string, this means that a full buffer may reach the device at the closing quote instead of at a later append(). The bytes and their order do not depend on that.

A test should compare exact output for a quote, a backslash, a line feed, U+0000 and U+001F, because U+0000 would reveal any reliance on a terminator in the source text. It should also cover an empty string, U+007F, which stays unescaped, and a string with an escape before a non-ASCII letter, where leftovers from a failed direct copy would show up. A string of control characters long enough to pass 1 MiB once escaped would pin down that the text arrives complete after finish().

@@ -2,16 +2,38 @@
  * Collects JSON text in a string buffer and hands it to the device once append() finds 1 MiB or
  * more there, and again at finish(). m_needsComma links key(), open(), close() and separate():
  * open("{"), key("a"), integer(1), key("b") gives {"a":1,"b": because key() sets the flag and
- * open() clears it. Strings try a plain ASCII copy first and fall back to escaped UTF-8.
+ * open() clears it. Strings try an ASCII copy first, which writes escapes as it goes, and fall back
+ * to UTF-8 at the first character outside ASCII. Both ways escape the same characters alike.
  */
 #include "JsonWriter.h"
 
 #include <QByteArray>
 #include <QIODevice>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// Takes a UTF-16 unit or a UTF-8 byte: the characters that JSON wants escaped are ASCII, where the
+// two are the same number.
+bool needsEscape(ushort unit)
+{
+    return unit < 0x20 || unit == '"' || unit == '\\';
+}
+
+// The escape of a character that needsEscape() picks, zero-terminated: \u00XX for a control
+// character, a backslash before the character itself for the other two.
+std::array<char, 8> escapeOf(ushort unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (unit >= 0x20)
+        return {'\\', char(unit)};
+    return {'\\', 'u', '0', '0', digits[unit >> 4], digits[unit & 0xf]};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(QIODevice* device) : m_device(device)
 {
@@ -47,22 +69,27 @@
     m_buffer += '"';
 }
 
-// Writes plain ASCII text without converting it first (most cells are); false, writing nothing, otherwise.
+// Writes ASCII text, with its escapes, without converting it first (most cells are ASCII); false,
+// writing nothing, otherwise.
 bool JsonWriter::asciiString(const QString& value)
 {
     const size_t start = m_buffer.size();
     m_buffer += '"';
     for (const QChar character : value) {
         const ushort unit = character.unicode();
-        if (unit >= 0x80 || unit < 0x20 || unit == '"' || unit == '\\') {
+        if (unit >= 0x80) {
             // Drops the opening quote and whatever was copied, so utf8String() starts from the
-            // same point.
+            // same point. The loop must not flush for this reason, so it does not call append().
             m_buffer.resize(start);
             return false;
         }
-        m_buffer += char(unit);
+        if (needsEscape(unit))
+            m_buffer += escapeOf(unit).data();
+        else
+            m_buffer += char(unit);
     }
-    m_buffer += '"';
+    // Escapes can make the text six times as long, so the size is checked here.
+    append("\"");
     return true;
 }
 
@@ -72,12 +99,10 @@
     const char* run = utf8.constData();
     for (const char* at = run; at != utf8.constEnd(); ++at) {
         const uchar byte = uchar(*at);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (!needsEscape(byte))
             continue;
         m_buffer.append(run, size_t(at - run));
-        char escape[8];
-        std::snprintf(escape, sizeof escape, byte < 0x20 ? "\\u%04x" : "\\%c", byte);
-        append(escape);
+        append(escapeOf(byte).data());
         run = at + 1;
     }
     m_buffer.append(run, size_t(utf8.constEnd() - run));
